The rules for letter case, hex digits and number parsing in the text utilities, and the sizes of the buffers they use, rest on character ranges, limits and byte counts that only comments explain. If one of them is changed by mistake, or a text's capacity and the line buffer drift apart, everything still compiles and the error shows only when a test or a user meets it. I want the build itself to stop with a clear message when one of these rules no longer holds. Callers must get exactly the results they get today.

The text functions lean on a handful of facts that the compiler never checks. IsSmall and IsCapital are range comparisons, UpperCase and LowerCase shift a letter by the distance between 'a' and 'A', HexValue maps three ranges to 0 through 15, and IntToStr builds its result in an array of 11 bytes. Each fact is right today, but it is held up by a comment or by nothing, and a wrong constant still compiles.

A small slip shows the cost. If the comparison in IsSmall became c < 'z', the file would build, and UpperCase of "jazz" would give "JAzz". That result would travel quietly: the program runs message subjects through UpperCase and the configured SysopName through ProperCase, so a damaged name would look like odd input and not like a bug in a comparison.

Nothing about the results should change. The header states the contract of these functions quite completely, for example that only the 52 ASCII letters change case and that StrToInt gives 0 for anything it does not accept, so there is no room for new runtime behaviour. What is missing is a way for the build to hold the code to that contract, and static_assert is the natural tool for it in C++17.

A static_assert can only call constexpr functions, and the public functions cannot simply become constexpr. HexValue is declared in text_utils.h without constexpr, and a definition that disagrees with its declaration on that point is an error. The functions that take a Text have a further obstacle: the constructors of Text are not constexpr, because its characters are deliberately left unset. I therefore put the rules into internal constexpr functions that work on a char or a std::string_view, and let the public functions call them.

It matters that the public functions really call these helpers. A second copy of the ranges used only by the assertions would prove something about the copy, while the code that runs could still go wrong. So UpperCase uses ToCapital, LowerCase uses ToSmall, HexValue returns HexDigit, and StrToInt passes its view to ParseInt16. ProperCase has its own copy of the capital arithmetic today, so it goes through ToCapital as well.

For letters I check all 256 byte values rather than a few samples, because the promise is mostly about the bytes that must not change. CaseRulesHold looks each byte up in two written-out alphabets. A letter must turn into the one at the same position in the other alphabet, and any other byte must stay as it is. The alphabets are spelled out on purpose, since deriving them from the ranges under test would make the check circular. It also fails on a character set whose letters are not contiguous, which the range comparisons silently assume not to be the case.

HexRulesHold does the same for hex digits. The expected value is the position in "0123456789ABCDEF" or, failing that, in "0123456789abcdef", and every other byte must give -1. For 'F' the position is 15, and the arithmetic gives 'F' - 'A' + 10, which is 15 too. Both loops make 256 passes with short searches inside, so the compile-time work is small.

Number parsing has too many inputs to enumerate, so there I pick cases on each side of a rule. "40000" exceeds the signed 16-bit range and comes back as -25536, both now and afterwards, because the low 16 bits are kept. "$FFFF" likewise stays -1. These two values already stand in the comment above the return statement, and as assertions they can no longer drift away from the code.

The decimal limit needs a carefully chosen case. The present code returns 0 once the value exceeds 2147483647. The obvious probe, "2147483648", proves nothing, because its low 16 bits are 0 anyway and the answer would be 0 even without the limit. "2147483649" is the useful one: its low 16 bits are 1, so the limit gives 0, while a missing limit would give 1. I use "$100000001" for the 32-bit hex limit for the same reason, and the largest accepted values, "2147483647" and "$FFFFFFFF", both give -1.

The rejected inputs deserve their own group: an empty text, a lone "-", a lone "$", "12 " with a trailing blank, "1x", and "- 5" with a blank after the sign all give 0. A well-meant relaxation, such as skipping trailing blanks, would break what the header promises, and the build would now say so. The message writer passes part of a file name to StrToInt, so it probably depends on text that is not a number yielding 0.

The two buffer sizes are checks of a different sort. For IntToStr I compare sizeof digits with numeric_limits<int32_t>::digits10 + 2. digits10 is 9 for int32_t, because it counts only the places that can hold any digit; the longest result has one digit more and a sign, which makes 11. I keep the literal 11 in the declaration and assert beside it, so the size stays readable and its reason is checked. This needs the limits header.

LineToBuffer relies on a full text and its CR filling the bytes exactly, as its comment about 255 characters and a count of 256 says. That ties two types from two headers together: the capacity of Text and the array in LineBuffer. I assert that sizeof buf->bytes equals Text::kCapacity + 1. Equality is stricter than at least as large, but the header documents a 256-byte buffer for a 255-character text, so a change to either one should make somebody look at the other.

I considered leaving all this to the unit and fuzz tests, which already exercise these functions. They remain necessary, because the assertions see only the helpers and not the loops over a Text, the length handling or the copying. The gain is that an assertion fires in any build of this source, including one where nobody runs the tests, and that it names the broken rule. Run-time assertions would be a poorer fit: they would add work to calls made for every line, and the header says these functions never fail.

The runtime risk is low. ParseInt16 reads through s.view(), which covers just the first len characters, so the unset bytes behind them are still not read. ToCapital inside ProperCase repeats the IsSmall test that its branch has already made, which is harmless. The existing expectations should pass unmodified, and the new assertions are themselves the test of the rules. A worthwhile manual check is to alter one range or limit and see that compilation stops with the intended message.

@@ -2,24 +2,32 @@
 #include "text/text_utils.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Converts, pads, trims and parses bounded texts one byte at a time, with no state kept between
 // calls. Results are built in fresh records, or for StripCharView as a narrowed view of the
 // caller's bytes, so that view lasts no longer than they do. PadLeft falls back on LeftStr for
-// texts that are too long, ProperCase starts from LowerCase, and StrToInt reads hex digits through
-// HexValue.
-bool IsSmall(char c) {
+// texts that are too long, ProperCase starts from LowerCase, and StrToInt and HexValue share
+// HexDigit.
+//
+// The rules for letters, hex digits and number parsing are constexpr, so that the static_asserts
+// beside them check at build time the same code that runs.
+constexpr bool IsSmall(char c) {
   return c >= 'a' && c <= 'z';
 }
-bool IsCapital(char c) {
+constexpr bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
 }
-
-}  // namespace
-
-int HexValue(char c) {
+constexpr char ToCapital(char c) {
+  return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ToSmall(char c) {
+  return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
@@ -29,21 +37,58 @@
   return -1;
 }
 
+// True when each of the 256 byte values changes case as the two alphabets say: a letter becomes
+// the one at the same place in the other alphabet, and any other byte stays. The alphabets are
+// written out so that the check does not lean on the ranges it is checking.
+constexpr bool CaseRulesHold() {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t small_at = kSmalls.find(c);
+    const std::size_t capital_at = kCapitals.find(c);
+    if (ToCapital(c) != (small_at != std::string_view::npos ? kCapitals[small_at] : c))
+      return false;
+    if (ToSmall(c) != (capital_at != std::string_view::npos ? kSmalls[capital_at] : c))
+      return false;
+  }
+  return true;
+}
+static_assert(CaseRulesHold(), "the 52 letters, and no other byte, must change case");
+
+// The same for hex digits: the value is the place among the digits, or -1 for any other byte.
+constexpr bool HexRulesHold() {
+  constexpr std::string_view kCapitalDigits = "0123456789ABCDEF";
+  constexpr std::string_view kSmallDigits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = kCapitalDigits.find(c);
+    if (at == std::string_view::npos)
+      at = kSmallDigits.find(c);
+    if (HexDigit(c) != (at != std::string_view::npos ? static_cast<int>(at) : -1))
+      return false;
+  }
+  return true;
+}
+static_assert(HexRulesHold(), "hex digits must give 0 to 15, and any other byte -1");
+
+}  // namespace
+
+int HexValue(char c) {
+  return HexDigit(c);
+}
+
 Text UpperCase(const Text& s) {
   Text r = s;
-  for (std::size_t i = 0; i < r.len; ++i) {
-    if (IsSmall(r.ch[i]))
-      r.ch[i] = static_cast<char>(r.ch[i] - 'a' + 'A');
-  }
+  for (std::size_t i = 0; i < r.len; ++i)
+    r.ch[i] = ToCapital(r.ch[i]);
   return r;
 }
 
 Text LowerCase(const Text& s) {
   Text r = s;
-  for (std::size_t i = 0; i < r.len; ++i) {
-    if (IsCapital(r.ch[i]))
-      r.ch[i] = static_cast<char>(r.ch[i] - 'A' + 'a');
-  }
+  for (std::size_t i = 0; i < r.len; ++i)
+    r.ch[i] = ToSmall(r.ch[i]);
   return r;
 }
 
@@ -54,7 +99,7 @@
     // A character that is neither a letter nor a blank leaves word_start set, so "3rd (x" becomes
     // "3Rd (X".
     if (word_start && IsSmall(r.ch[i])) {
-      r.ch[i] = static_cast<char>(r.ch[i] - 'a' + 'A');
+      r.ch[i] = ToCapital(r.ch[i]);
       word_start = false;
     } else if (!word_start && r.ch[i] == ' ') {
       word_start = true;
@@ -121,7 +166,10 @@
 Text IntToStr(int32_t v) {
   // The digits are laid down from the last, then stored in one piece.
   char digits[11];
-  // Eleven bytes are just enough for the longest result, -2147483648.
+  // Eleven bytes are just enough for the longest result, -2147483648: digits10 counts only the
+  // places that can hold any digit, so one more digit and the sign come on top.
+  static_assert(sizeof digits == std::numeric_limits<int32_t>::digits10 + 2,
+                "the digits must have room for the longest result and no more");
   std::size_t at = sizeof digits;
   // Work on the magnitude as unsigned so that INT32_MIN is no special case.
   uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -135,29 +183,32 @@
   return Text(std::string_view(digits + at, sizeof digits - at));
 }
 
-int16_t StrToInt(const Text& s) {
+namespace {
+
+// All of StrToInt, on a view because a Text cannot be made at build time.
+constexpr int16_t ParseInt16(std::string_view s) {
   std::size_t i = 0;
-  const std::size_t n = s.len;
-  while (i < n && s.ch[i] == ' ')
+  const std::size_t n = s.size();
+  while (i < n && s[i] == ' ')
     ++i;
   bool negative = false;
-  if (i < n && (s.ch[i] == '+' || s.ch[i] == '-')) {
-    negative = s.ch[i] == '-';
+  if (i < n && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
     ++i;
   }
   uint64_t value = 0;
   std::size_t digits = 0;
-  if (i < n && s.ch[i] == '$') {
+  if (i < n && s[i] == '$') {
     ++i;
-    for (; i < n && HexValue(s.ch[i]) >= 0; ++i, ++digits) {
-      value = value * 16 + static_cast<uint64_t>(HexValue(s.ch[i]));
+    for (; i < n && HexDigit(s[i]) >= 0; ++i, ++digits) {
+      value = value * 16 + static_cast<uint64_t>(HexDigit(s[i]));
       // Testing after every digit keeps value far below 64 bits, however many digits follow.
       if (value > 0xFFFFFFFFu)
         return 0;  // more than 32 bits
     }
   } else {
-    for (; i < n && s.ch[i] >= '0' && s.ch[i] <= '9'; ++i, ++digits) {
-      value = value * 10 + static_cast<uint64_t>(s.ch[i] - '0');
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+      value = value * 10 + static_cast<uint64_t>(s[i] - '0');
       // The limit applies before the sign, so "-2147483648" gives 0 too.
       if (value > 2147483647u)
         return 0;
@@ -173,6 +224,25 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu));
 }
 
+static_assert(ParseInt16("  +12") == 12 && ParseInt16("-7") == -7 && ParseInt16("-$1f") == -31,
+              "blanks, one sign, then decimal or hex digits must parse");
+static_assert(ParseInt16("40000") == -25536 && ParseInt16("$FFFF") == -1,
+              "the low 16 bits of the value must be kept");
+// The refused values end in a 1 bit, so that a missing limit would give 1 here and not 0.
+static_assert(ParseInt16("2147483647") == -1 && ParseInt16("2147483649") == 0,
+              "decimal values must stop at 2147483647");
+static_assert(ParseInt16("$FFFFFFFF") == -1 && ParseInt16("$100000001") == 0,
+              "hex values must stop at 32 bits");
+static_assert(ParseInt16("") == 0 && ParseInt16("-") == 0 && ParseInt16("$") == 0 &&
+                  ParseInt16("12 ") == 0 && ParseInt16("1x") == 0 && ParseInt16("- 5") == 0,
+              "anything that is not just a number must give 0");
+
+}  // namespace
+
+int16_t StrToInt(const Text& s) {
+  return ParseInt16(s.view());
+}
+
 uint8_t LastPos(char c, const Text& s) {
   for (std::size_t pos = s.len; pos >= 1; --pos) {
     if (s.ch[pos - 1] == c)
@@ -198,6 +268,8 @@
   if (s.len > 0)
     std::memcpy(buf->bytes, s.ch, s.len);
   // A full text of 255 characters puts the CR in the last byte, and count is then 256.
+  static_assert(sizeof buf->bytes == Text::kCapacity + 1,
+                "a full text and its CR must fill the line buffer exactly");
   buf->bytes[s.len] = 0x0D;
   buf->count = static_cast<uint16_t>(s.len + 1);
 }
